The parameterised cases that check whether the log holds exactly the writes a record took only ever write record 1 of "Things". Nothing shows that one record's refused write is judged by that record's own trigger text when another record is captured in the same stretch. Please let these cases involve a second record, and cover refused, interleaved, other-client and error-answer writes spread over two records. Each logged value should be checked against the record it belongs to. The existing cases must keep their expectations, and the other tests should still open a one-record file.

The parameterised cases exist to pin one rule: whether a write reached the record is decided by the capture IDs in the trigger texts, never by a clock. That rule is about a record, because the trigger text is a field of the record. The present cases, however, exercise it on a single record, so they cannot tell a decision made per record from one made per table or per file.

The limit sits in the helpers. `Write` calls `commit.Edit("Shop", "Things", 1, values, &trigger)`, `OtherClient` ends in `file->SetFields(table->id, 1, written)`, and `SetTrigger` writes to record 1 as well. `Refused` goes through `Write` and inherits the same number. `OpenShop` makes only the record with Name "one" and Qty 1, so there is no other record a case could write.

The check has the same blind spot. It compares the whole "Field Value" column with `logged`, and that column does not say which record a value belongs to. With one record this is harmless. With two, a value filed under the wrong record would still pass as long as the values came out in the expected order.

I give each of the four helpers a trailing `record` parameter with a default of 1. All the existing case bodies keep compiling and keep writing record 1. `clsCommitFixture::Edit` and `clsDatabaseFile::SetFields` both take the record as an `int64_t`, so I use that type and include `<cstdint>` for it. For `Write` the parameter has to come after `seconds`, which means a call for record 2 spells out the 60 seconds. That is slightly wordy, but putting the record first would force every present call to change.

The alternative is a second set of helpers for the second record, or a current-record member that the cases switch. The first duplicates the transaction and the trigger text that `Refused` and `OtherClient` build. The second makes a case depend on state set several lines earlier, while the value of this table is that each sequence reads at a glance. A parameter keeps the record visible at the call.

The second record is opt-in through an argument of `OpenShop`. `OpenShop` is shared by the fixture, and a further record has no purpose for a test that only concerns where entries move. Only the parameterised test passes `true`. It does so for every case, so the single-record cases gain a small extra check: an untouched record must leave nothing in the log. I give the second record Qty 20 so that its value is never mistaken for the 1, 2 or 3 that record 1 takes.

For the expectation I add a member `second` to `stcWriteCase`, after `warned`, with an empty default. The existing entries stop at `warned` and therefore expect nothing of record 2, which is what they mean. `logged` now states record 1's values, and its content in the existing entries stays as it is.

I considered one flat list holding the values of both records in log order. It would tie each case to the order in which entries of different records reach the log, and the rule under test does not promise that order. Order within a record does matter, since it is that record's history, so each record gets its own ordered list.

`LoggedOf` reads "Record ID" together with "Field Value" through `LogRows`, which joins cells with "|", and keeps the rows that start with the record's number and the separator. Including the separator matters, because a bare "1" would also match a record 10. Splitting by record could hide a row that belongs to neither record, so the test also compares the size of the whole column with the two expected sizes added together. For the existing cases this leaves the check at least as strict as the single comparison is now.

Take a concrete sequence: record 1 is written with "kept" and logged in idle time, then its "lost" write is refused, then record 2 is written with Name "other". Today this cannot be expressed, since the last write would land on record 1 and become the later edit of the same record. With the new parameter, record 1 must hold "kept" and "1", record 2 must hold "other" and "20", and the warning must appear. If record 2's later capture were taken as proof for record 1, "lost" would show up in record 1's list.

A second example is the interleaved one: "a" on record 1, "x" on record 2, "b" on record 1, then "y" on record 2 in the same second as "b". Record 1 expects "a", "1", "b" and record 2 expects "x", "20", "y", with no warning. A mover that followed one chain of captures through the whole table would see each record's trigger as naming a foreign capture, and it would probably drop something here.

The remaining cases combine situations the table already has for one record. Both records can be refused after idle time. Record 2 can be refused and written again in the same second, with a write of record 1 in between. Another client, its clock a minute behind, can write record 2 while record 1's write was refused. Record 2 can also hold an error answer, which decides nothing, so its entries move while record 1's refused entry is still dropped.

One situation I leave out on purpose: a refused first capture of a record whose trigger field is still empty. None of the sequences I touch settles what should happen there, so an expectation would be a guess. In every new case the refused record has a kept write first, so its trigger text names a real capture when the refusal happens.

`warned` stays one flag for the whole case. The debug log check looks for one phrase, and I do not know enough about the rest of that line to tie it to a record. The per-record lists already show which record lost a value, so the flag only has to confirm that the drop was reported. The expectations for "Record ID" rest on captured rows carrying the host's record ID. The shared fixture logs another client's deletion that way, so this is very likely right, but it is the first thing to check if a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -22,12 +23,13 @@
 
 class CacheIntegrity : public e2e::AuditTestHost {
  protected:
-  // "Shop": "Things" (Name, Qty) audited, with one record, on the layout
-  // "Thing Detail".
-  void OpenShop() {
-    OpenFile("Shop", [](clsFileBuilder& b) {
+  // "Shop": "Things" (Name, Qty) audited, with one record (or, when asked
+  // for, a second one: "two", 20), on the layout "Thing Detail".
+  void OpenShop(bool secondRecord = false) {
+    OpenFile("Shop", [secondRecord](clsFileBuilder& b) {
       b.Table("Things").Field("Name", kValueText).Field("Qty", kValueNumber).AuditFields();
       b.Record({{"Name", "one"}, {"Qty", "1"}});
+      if (secondRecord) b.Record({{"Name", "two"}, {"Qty", "20"}});
       b.Layout("Thing Detail", "Things", {"Name", "Qty"});
     });
     settings.SetClock(1700000000);
@@ -45,26 +47,27 @@
     for (int i = 0; i < messages; ++i) ASSERT_EQ(driver.Idle(0), "");
   }
 
-  // A commit of record 1, `seconds` after the last one; the capture ID its
+  // A commit of a record, `seconds` after the last one; the capture ID its
   // trigger text names.
-  std::string Write(const e2e::clsCommitFixture::tValues& values, int seconds = 60) {
+  std::string Write(const e2e::clsCommitFixture::tValues& values, int seconds = 60, int64_t record = 1) {
     settings.StepClock(seconds);
     std::string trigger;
-    EXPECT_EQ(commit.Edit("Shop", "Things", 1, values, &trigger), "");
+    EXPECT_EQ(commit.Edit("Shop", "Things", record, values, &trigger), "");
     return CaptureIDOf(trigger);
   }
 
   // A commit whose transaction is undone after the capture answered, as a
   // full disk or a process killed before the commit leaves it.
-  void Refused(const e2e::clsCommitFixture::tValues& values) {
+  void Refused(const e2e::clsCommitFixture::tValues& values, int64_t record = 1) {
     XSqliteDb::Transaction lost(files.Find("Shop")->Db());
-    Write(values, 1);
-  }
-
-  // Another client's write of record 1, whose clock is `skew` seconds off
+    Write(values, 1, record);
+  }
+
+  // Another client's write of a record, whose clock is `skew` seconds off
   // this one's: the values, its time stamp and its trigger text, which names
   // the capture `before` (as that client's capture would).
-  void OtherClient(int skew, const e2e::clsCommitFixture::tValues& values, const std::string& before) {
+  void OtherClient(int skew, const e2e::clsCommitFixture::tValues& values, const std::string& before,
+                   int64_t record = 1) {
     settings.StepClock(1);
     clsDatabaseFile* file = files.Find("Shop");
     const stcBaseTable* table = BaseTable("Shop", "Things");
@@ -79,7 +82,7 @@
         clsHostValue::Text("Last Audit Timestamp: 1/1/2024 0:00:00\rTable Name: Things\rTable ID: 1000001\r"
                            "Layout Name: Thing Detail\rLayout ID: 2000001\rCapture: "
                            "0123456789abcdef0123456789abcdef-7 after " + before));
-    ASSERT_EQ(file->SetFields(table->id, 1, written), "");
+    ASSERT_EQ(file->SetFields(table->id, record, written), "");
   }
 
   // The cache's rows as an older version wrote them: without capture IDs,
@@ -90,13 +93,13 @@
               std::vector<std::string>{});
   }
 
-  // Puts a text into record 1's trigger field.
-  void SetTrigger(const std::string& text) {
+  // Puts a text into a record's trigger field.
+  void SetTrigger(const std::string& text, int64_t record = 1) {
     clsDatabaseFile* file = files.Find("Shop");
     const stcBaseTable* table = BaseTable("Shop", "Things");
     ASSERT_NE(table, nullptr);
     const stcField* field = file->Catalogue().FindField(table->id, "ZQV Audit Trigger");
-    ASSERT_EQ(file->SetFields(table->id, 1, {{field->id, clsHostValue::Text(text)}}), "");
+    ASSERT_EQ(file->SetFields(table->id, record, {{field->id, clsHostValue::Text(text)}}), "");
   }
 
   // The ID on a trigger text's capture line; "" when it has none.
@@ -113,29 +116,47 @@
 };
 
 // Whether a change's write reached the record is judged by the capture IDs
-// the trigger texts carry, never by a clock: each case is a sequence of
-// writes of record 1 (Name "one", Qty 1), and the values the log holds once
-// idle time has moved everything.
+// the trigger texts carry, never by a clock, and for each record by its own
+// trigger text: each case is a sequence of writes of record 1 (Name "one",
+// Qty 1) and, in some, of record 2 (Name "two", Qty 20), and the values the
+// log holds of each once idle time has moved everything.
 struct stcWriteCase {
   const char* name;
   std::function<void(class CacheIntegrity&)> writes;
-  std::vector<std::string> logged;  // "Field Value" in log order
-  bool warned;                      // a change was dropped as never written
+  std::vector<std::string> logged;       // record 1's "Field Value" in log order
+  bool warned;                           // a change was dropped as never written
+  std::vector<std::string> second = {};  // record 2's, likewise
 };
 
 void PrintTo(const stcWriteCase& c, std::ostream* out) { *out << c.name; }
 
-class WrittenOrNot : public CacheIntegrity, public ::testing::WithParamInterface<stcWriteCase> {};
+class WrittenOrNot : public CacheIntegrity, public ::testing::WithParamInterface<stcWriteCase> {
+ protected:
+  // The values the log holds of one record, in log order.
+  std::vector<std::string> LoggedOf(int64_t record) {
+    const std::string start = std::to_string(record) + "|";
+    std::vector<std::string> values;
+    for (const std::string& row : LogRows("Shop", "\"Record ID\", \"Field Value\"")) {
+      if (row.rfind(start, 0) == 0) values.push_back(row.substr(start.size()));
+    }
+    return values;
+  }
+};
 
 TEST_P(WrittenOrNot, TheLogHoldsExactlyTheWritesTheRecordTook) {
   Start({"DebugLevel=\"Warning\""});
-  OpenShop();
+  OpenShop(true);
   // The file's model is loaded, and the host has made what its SQL needs,
   // before a write is undone.
   ASSERT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
   GetParam().writes(*this);
   Idle();
-  EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), GetParam().logged) << DebugLog();
+  EXPECT_EQ(LoggedOf(1), GetParam().logged) << DebugLog();
+  EXPECT_EQ(LoggedOf(2), GetParam().second) << DebugLog();
+  // No row belongs to neither of them.
+  EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value").size(),
+            GetParam().logged.size() + GetParam().second.size())
+      << DebugLog();
   EXPECT_EQ(DebugLog().find(") is not logged: its capture ") != std::string::npos, GetParam().warned) << DebugLog();
   EXPECT_EQ(Eval("ZQVTest_Move(0)"), "0;0;0;");
 }
@@ -206,6 +227,66 @@
        t.AsAnOlderVersionCachedThem();
      },
      {"lost", "1"}, false},
+    // A later capture of another record says nothing about the refused one.
+    {"RefusedThenAnotherRecordWritten",
+     [](CacheIntegrity& t) {
+       t.Write({{"Name", "kept"}});
+       t.Idle();
+       t.Refused({{"Name", "lost"}});
+       t.Write({{"Name", "other"}}, 60, 2);
+     },
+     {"kept", "1"}, true, {"other", "20"}},
+    // Captures of two records in turn: each record's follow one another.
+    {"TwoRecordsWrittenInTurn",
+     [](CacheIntegrity& t) {
+       t.Write({{"Name", "a"}});
+       t.Write({{"Name", "x"}}, 60, 2);
+       t.Write({{"Name", "b"}});
+       t.Write({{"Name", "y"}}, 0, 2);
+     },
+     {"a", "1", "b"}, false, {"x", "20", "y"}},
+    {"RefusedOnBothRecords",
+     [](CacheIntegrity& t) {
+       t.Write({{"Name", "kept"}});
+       t.Write({{"Name", "kept too"}}, 60, 2);
+       t.Idle();
+       t.Refused({{"Name", "lost"}});
+       t.Refused({{"Name", "lost too"}}, 2);
+     },
+     {"kept", "1"}, true, {"kept too", "20"}},
+    // The second record's refused write is replaced by its own next one, not
+    // by the first record's write between them, all in the same second.
+    {"RefusedThenBothRecordsWrittenInTheSameSecond",
+     [](CacheIntegrity& t) {
+       t.Write({{"Name", "a"}});
+       t.Write({{"Name", "kept"}}, 60, 2);
+       t.Refused({{"Name", "lost"}}, 2);
+       t.Write({{"Name", "b"}}, 0);
+       t.Write({{"Qty", "21"}}, 0, 2);
+     },
+     {"a", "1", "b"}, true, {"kept", "20", "21"}},
+    // Another client's trigger text in one record proves that record's
+    // capture only.
+    {"AnotherClientWroteTheOtherRecord",
+     [](CacheIntegrity& t) {
+       t.Write({{"Name", "kept"}});
+       t.Idle();
+       t.Refused({{"Name", "lost"}});
+       const std::string mine = t.Write({{"Name", "mine"}}, 60, 2);
+       t.OtherClient(-60, {{"Qty", "25"}}, mine, 2);
+     },
+     {"kept", "1"}, true, {"mine", "20"}},
+    // An error answer in one record decides nothing there, and keeps nothing
+    // from being decided for the other.
+    {"AnErrorAnswerInTheOtherRecord",
+     [](CacheIntegrity& t) {
+       t.Write({{"Name", "kept"}});
+       t.Idle();
+       t.Refused({{"Name", "lost"}});
+       t.Write({{"Name", "other"}}, 60, 2);
+       t.SetTrigger("ERROR: Record: Error adding field values to audit cache.", 2);
+     },
+     {"kept", "1"}, true, {"other", "20"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenOrNot, ::testing::ValuesIn(kWriteCases),
